In the settings popup, sound, vibration and flash each spell out the same steps separately: the value is read from the profile at start-up, flipped and stored on a press, and shown by a pair of pictures. What belongs to one setting is therefore scattered, and a copy that mixes two settings still compiles. Describe each setting's flag, pictures and profile accessors in one place, and have start-up, redrawing and presses work from that description. The four buttons should also share one way of wiring their click sound. Players and callers must notice no difference.

The popup handles three settings, and for each of them it does the same things. OnInit copies the value from the profile into a flag, a press flips that flag and passes it to the profile, and Refesh shows one of two pictures. Today each step is written out once per setting. The facts about sound alone are spread over the profile read, the ShowPair call and OnSoundButtonClick, and the same holds for vibration and flash.

The logic is correct today, so the need is structural. The danger is in the next change to it. All the flags are bool, all the setters take a bool and all the pictures have the same Ref type. A pasted handler that flips isFlash but calls SetVibration compiles without complaint, and so does a ShowPair call that takes one picture from another setting. When the facts sit in separate functions, a reviewer has to compare the functions to notice such a mix-up.

I want one small record per setting that holds what differs between them: the popup's flag, the on picture, the off picture, the profile getter and the profile setter. Pointers to members express this directly. The flags and pictures are public members of PopupSetting, and HasSound, SetSound and their counterparts are public in DataUser, so a Setting struct in the unnamed namespace can refer to all of them without any header changing. The records can be constexpr, so there is no start-up cost and no mutable state.

The three records are named kSound, kVibrate and kFlash, and an array called kSettings collects them in that order. The names matter because each click handler deals with exactly one setting, while OnInit and Refesh deal with the whole set. If the handlers indexed the array instead, kSettings[2] would say nothing to the reader, and reordering the array would silently change what a button does. The array keeps the order in which the settings are read and redrawn today.

One alternative is a list of references to the members, built inside each function that needs it. That would repeat the list in OnInit and Refesh, which is the very problem I am trying to remove. Another is to drop the three click handlers and let a single loop wire the buttons. The class declares OnSoundButtonClick, OnVibrateButtonClick and OnFlashButtonClick, though, and I prefer declarations that keep their definitions. Each handler therefore stays as a short function that names its setting and then calls Refesh.

The flipping itself moves to a helper called Flip, which takes the popup and a Setting. It computes the opposite of the current flag, writes it to the popup, and then calls the setter if UiHelper::Profile returns a profile. That order matches the present handlers, where the flag changes before the profile is asked for. The existing remark about a missing profile therefore stays true above OnSoundButtonClick: the flag and pictures still change, and nothing keeps the choice.

The button listeners repeat themselves in a different way. All four, including the one for btnClose, run an action and then call UiHelper::PlayClick. The order is deliberate, because the comment says that switching sound on is heard and switching it off is not. A local lambda in OnInit can take the button and a pointer to the member function to run, so the rule is written once, directly under the comment that explains it. The pointers have to be taken inside a member function because the click handlers are private and a free helper could not name them.

The close button deserves a closer look, since OnHide is virtual. Calling it through a pointer to member still dispatches virtually, exactly like the plain OnHide call in the present listener, so a derived class that overrides it would still be reached. I also keep the wiring order of sound, vibrate, close and flash. The order hardly matters for separate buttons, but there is no reason to disturb it.

Take a profile with sound on and a press on btnSound. Under the present lines isSoundOn goes from true to false, SetSound receives false, Refesh deactivates iconSound_On and activates iconSound_Off, and PlayClick runs last, when the setting is already off. Under the new lines Flip computes false from the flag that kSound points to, stores it and passes it to the same setter. Refesh then reaches the same two pictures through the record, and PlayClick still comes last.

Now take a popup without a profile. The loop in OnInit is skipped just as the three assignments are today, so isFlash keeps its declared default of true. A press on btnFlash makes it false, no setter is called, and iconFlash_Off becomes the active picture. Both versions behave this way. An unset picture is also no concern, because the redraw still goes through ShowPair, which checks each picture on its own.

Nothing outside this file has to change. The range and simulator screens only subscribe a callback for the closing, and that part is left alone. The one new dependency is the standard array header. The records need complete definitions of PopupSetting and DataUser, and this file already includes both headers. A further setting will need its record, an entry in kSettings, a handler and its button wiring, with its flag, pictures and accessors side by side in the record.

A test should pin the pairing, since a wrong pointer in a record is the mistake that remains possible. Giving the profile a distinct pattern, such as sound off, vibration on and flash off, and checking the three flags after OnInit would catch most swapped getters. Pressing each button in turn and checking that only its own profile value and its own two pictures change would cover the setters and icons. A press without a profile should still flip the flag. I expect existing checks of the popup to hold as they are, because the public members and the order of effects do not move.

@@ -1,6 +1,7 @@
 // The settings popup.
 #include "game/core/PopupSetting.h"
 
+#include <array>
 #include <utility>
 
 #include "game/core/DataUser.h"
@@ -25,31 +26,54 @@
     }
 }
 
+// What tells one setting from another: the popup's flag, the two pictures that show it, and where
+// the profile keeps it.
+struct Setting {
+    bool PopupSetting::*flag;
+    engine::Ref<engine::SceneObject> PopupSetting::*pictureOn;
+    engine::Ref<engine::SceneObject> PopupSetting::*pictureOff;
+    bool (DataUser::*stored)() const;
+    void (DataUser::*store)(bool);
+};
+
+constexpr Setting kSound{&PopupSetting::isSoundOn, &PopupSetting::iconSound_On, &PopupSetting::iconSound_Off,
+                         &DataUser::HasSound, &DataUser::SetSound};
+constexpr Setting kVibrate{&PopupSetting::isVibrateOn, &PopupSetting::iconVibrate_On, &PopupSetting::iconVibrate_Off,
+                           &DataUser::HasVibration, &DataUser::SetVibration};
+constexpr Setting kFlash{&PopupSetting::isFlash, &PopupSetting::iconFlash_On, &PopupSetting::iconFlash_Off,
+                         &DataUser::HasFlash, &DataUser::SetFlash};
+
+// Every setting of the popup, in the order they are read and redrawn.
+constexpr std::array kSettings{kSound, kVibrate, kFlash};
+
+// Turns one setting over in the popup and hands the new value to the profile, when there is one.
+void Flip(PopupSetting& popup, const Setting& setting) {
+    const bool isOn = !(popup.*setting.flag);
+    popup.*setting.flag = isOn;
+    if (DataUser* user = UiHelper::Profile()) {
+        (user->*setting.store)(isOn);
+    }
+}
+
 }  // namespace
 
 void PopupSetting::OnInit() {
     if (const DataUser* user = UiHelper::Profile()) {
-        isSoundOn = user->HasSound();
-        isVibrateOn = user->HasVibration();
-        isFlash = user->HasFlash();
+        for (const Setting& setting : kSettings) {
+            this->*setting.flag = (user->*setting.stored)();
+        }
     }
     // The click follows the toggle, so switching sound on is heard and switching it off is not.
-    UiHelper::Listen(btnSound, [this] {
-        OnSoundButtonClick();
-        UiHelper::PlayClick();
-    });
-    UiHelper::Listen(btnVibrate, [this] {
-        OnVibrateButtonClick();
-        UiHelper::PlayClick();
-    });
-    UiHelper::Listen(btnClose, [this] {
-        OnHide();
-        UiHelper::PlayClick();
-    });
-    UiHelper::Listen(btnFlash, [this] {
-        OnFlashButtonClick();
-        UiHelper::PlayClick();
-    });
+    const auto listen = [this](const engine::Ref<engine::Button>& button, void (PopupSetting::*onClick)()) {
+        UiHelper::Listen(button, [this, onClick] {
+            (this->*onClick)();
+            UiHelper::PlayClick();
+        });
+    };
+    listen(btnSound, &PopupSetting::OnSoundButtonClick);
+    listen(btnVibrate, &PopupSetting::OnVibrateButtonClick);
+    listen(btnClose, &PopupSetting::OnHide);
+    listen(btnFlash, &PopupSetting::OnFlashButtonClick);
     // The base call reaches this class's OnHide through virtual dispatch, so start-up also turns
     // touch routing on and runs, then drops, callbacks subscribed by then.
     PopupBase::OnInit();
@@ -83,33 +107,24 @@
 }
 
 void PopupSetting::Refesh() {
-    ShowPair(iconSound_On, iconSound_Off, isSoundOn);
-    ShowPair(iconVibrate_On, iconVibrate_Off, isVibrateOn);
-    ShowPair(iconFlash_On, iconFlash_Off, isFlash);
+    for (const Setting& setting : kSettings) {
+        ShowPair(this->*setting.pictureOn, this->*setting.pictureOff, this->*setting.flag);
+    }
 }
 
 // Without a profile the flag and pictures still change, but the choice is handed to nothing that
 // could keep it.
 void PopupSetting::OnSoundButtonClick() {
-    isSoundOn = !isSoundOn;
-    if (DataUser* user = UiHelper::Profile()) {
-        user->SetSound(isSoundOn);
-    }
+    Flip(*this, kSound);
     Refesh();
 }
 
 void PopupSetting::OnVibrateButtonClick() {
-    isVibrateOn = !isVibrateOn;
-    if (DataUser* user = UiHelper::Profile()) {
-        user->SetVibration(isVibrateOn);
-    }
+    Flip(*this, kVibrate);
     Refesh();
 }
 
 void PopupSetting::OnFlashButtonClick() {
-    isFlash = !isFlash;
-    if (DataUser* user = UiHelper::Profile()) {
-        user->SetFlash(isFlash);
-    }
+    Flip(*this, kFlash);
     Refesh();
 }
